The text-record tests check many rules from one side only. Hairpin spread and wedge type are checked for a crescendo but not for a diminuendo, most dynamic words have no expected code, and the factory test lists the kinds that give nothing but not those that give a description. The record size, byte access and raw text functions are not called directly, for either the old 8-bit or the current 16-bit layout. Please extend the cases for filters, chord names, fret grids, endings and lyric ranks as well, so that a regression in these rules fails here. Existing checks must stay.

Most rules in this test file come in pairs, and the tests often hold only one half of a pair. The hairpin block is the clearest case. It expects a spread of 30 when the first argument of MusicXmlSpread is true and 0 when it is false, and its comment presents that as the whole rule. The rule actually depends on the direction: a crescendo is open at its end, a diminuendo at its start. An implementation that ignored the direction would pass today.

I therefore parse a second hairpin with direction 1 and expect the mirror image, which is 30 for false and 0 for true. I also expect WedgeTypeText to return "diminuendo". Going through Parse rather than setting the direction member by hand also proves that the parsed direction is the one these two functions use. For the crescendo I add a scale factor of 2.0, which has to give 60, because a factor of 1.0 cannot show whether the scale is applied at all. The comment has to change too, since it is true of a crescendo alone.

The dynamics table has the same weakness. It names pppp as 1, mf as 6 and ffff as 10, so the words between them could be swapped without a failure. If the program gave "p" the code 5 and "mp" the code 4, the present nine rows would still agree. With the new rows, "p" must be 4 and "mp" must be 5, and both comparisons would fail. The order follows from the fixed points, because ten loudness words from pppp to ffff fill codes 1 to 10 with mf in sixth place.

The remaining codes up to 18 are fixed as well: "sp" is 11, "sf" is 12, "fz" is 14 and "cresc" is 16. I also add two near misses, " mf" with a leading space and "mfp". Matching is exact, so both must give 0. They guard against someone introducing trimming, which the MF and diminuendo rows would not catch, or prefix matching.

For the factory, the loop over kinds without a description compares each result with nullptr. The opposite loop is missing, so I add one over thirteen kinds that do have a class. It checks that each object reports the kind it was made for, that the page-placed ones are 5, 6, 7, 17, 20 and 25, and that AsLyric and AsDynamic answer for kinds 1 and 21 alone. I use ASSERT_NE for the pointer because the next lines dereference it.

The functions below the descriptions deserve direct tests. When a description parses wrongly, it is hard to tell whether the header length, the clamping or the filter is at fault. I know that the header is 2 bytes below stream version 3 and 3 bytes from there on, and that a byte beyond the record reads as 0. One new test states this with plain numbers: a version 5 record with 12 payload bytes has size 15, and a version 2 record with 10 payload bytes has size 12.

Clamping is only proved if something wrong lies directly behind the record. The wide record is therefore followed by the stream end marker 0x90, and offset 15 must read as 0 and not as 0x90. The narrow record is followed by an E for the same reason. The text calls ask for 500 characters, far more than the wide record holds, so a missing clamp would show up as extra characters or as a read outside the buffer that a memory checker can find.

Raw and extracted text differ in ways worth pinning down. With the wide record, filtered extraction gives "ab", while unfiltered extraction and RawRecordText both keep the characters 21, x and 22. In version 2, extraction filters even when the caller passes false, so the first six characters give "AC". RawRecordText on the same record widens 0x80 to the euro sign U+20AC, keeps the markers 19 and 20, and stops at the zero before the D.

The filters get a test of their own for the limits. The dropped ranges are 0 to 31 and 127 to 159, so I put 31, 127 and 159 next to 32, 126 and 160 and expect just the last three back. A run from 21 to 22 must vanish in the narrow and the wide filter alike. The wide test also contains U+0113, whose low byte is 19. A filter that looked at single bytes would take it for the start of a hidden run and lose the c that follows.

Both filters return the number of kept characters plus one and accept a null buffer for counting. I could repeat that check at every call, but a small helper in the anonymous namespace reads better. It runs the filter twice, compares the two counts and returns the kept text. It takes the filter as a function pointer, so the narrow and the wide version share it. The file comment already names the other helpers, so it should name this one too.

Chord symbols are checked with a few chosen chords, so I add a sweep over all 17 root codes, with root and bass equal. Both ChordPitchName and ChordSymbolText must then give the bare name. For example, code 4 must give "D#" and code 5 "E@", a pair that could easily be exchanged. I place the sweep before the comment about the last two cases, because that comment should keep pointing at the throwing ones. For the writing direction, I encode root 0, bass 7 and type 18 into a record that started as something else and expect "Cm7/F". A root or a bass of 17 must throw.

The fret grid check looks at the base fret, one value and one played flag. A loop over six strings compares what was encoded with what was decoded, which would expose two exchanged strings. I compare the played flags as booleans, because what matters is whether a string sounds and not which nonzero value the flag has. The record without a grid already makes DecodeFretGrid throw, so EncodeFretGrid must refuse it too. A value of -1 on a played string tests the lower limit.

In the endings block the comment is misleading. It speaks of a two-byte text, although "1. 2." has five characters, and it describes the fallback to number 1 in terms of one character, although the x record falls back because it has no digit. I rewrite it to state the rule and add the text "40" with 3 bars. The number there must be 4, because 0 is not accepted as an ending number. Code that took the last character, or the last digit of any kind, would fail on it.

For lyrics, the present test sees the verse numbers only after Flush. Add returns the stored copy, so I can check ranks as they form: a starts at 0, b gets 1, and c, at the same height as a, gets 0 and pushes a to 1. CountHigher must give 0 for -10, 2 for -20 and 3 for -21, which fixes the comparison as a strict one. The flushed order "c=0 a=1 b=2 " stays as the final check. I considered checking At as well, but whether its index follows insertion or rank would still have to be checked, so I leave it alone. These are tests only, and no program behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the parsing of text-carrying records built as token streams: filtering of hidden runs and
  * control characters, chord symbols and fret grids, hairpins, endings, positions, segno and coda
  * records, lyric ordering, the description factory, dynamic codes and metronome marks. Version2
- * and Narrow build records for stream version 2.
+ * and Narrow build records for stream version 2; Filtered runs one of the two text filters. The
+ * record layout is tested for stream versions 2 and 5.
  */
 #include "output/walker/export_error.h"
 #include "output/walker/text_descriptions.h"
@@ -28,6 +29,16 @@
     for (uint8_t b : payload)
         t.push_back(b);
     return t;
+}
+
+// The text a filter keeps of count characters. Also checks that counting without a buffer gives
+// the same result, which is one more than the number of characters kept.
+std::u16string Filtered(int32_t (*filter)(const uint8_t*, char16_t*, int32_t), const Tokens& bytes,
+                        int32_t count) {
+    std::vector<char16_t> buffer(count + 1);
+    int32_t result = filter(bytes.data(), buffer.data(), count);
+    EXPECT_EQ(filter(bytes.data(), nullptr, count), result);
+    return std::u16string(buffer.data(), result - 1);
 }
 
 } // namespace
@@ -50,8 +61,52 @@
     EXPECT_EQ(e.y, 0);
 }
 
+TEST(TextRecords, FiltersAtTheLimitsOfTheDroppedRanges) {
+    // 31, 127 and 159 are dropped; their neighbours 32, 126 and 160 stay.
+    EXPECT_EQ(Filtered(FilterNarrowText, {31, 32, 126, 127, 159, 160}, 6), u" ~\u00A0");
+    // 21 and 22 enclose a hidden run as 19 and 20 do.
+    EXPECT_EQ(Filtered(FilterNarrowText, {'a', 21, 'x', 22, 'b'}, 5), u"ab");
+    EXPECT_EQ(Filtered(FilterWideText, {'a', 0, 21, 0, 'x', 0, 22, 0, 'b', 0}, 5), u"ab");
+    // U+0113 has the low byte 19 but opens no run.
+    EXPECT_EQ(Filtered(FilterWideText, {0x13, 0x01, 'c', 0, 0x9F, 0}, 3), u"\u0113c");
+}
+
+TEST(TextRecords, BytesAndTextStayInsideTheRecord) {
+    ResetScore(1);
+    CNiffDescriptionTextTechnique d;
+    // Two coordinate bytes, then a, 21, x, 22, b; the stream end follows the record.
+    Tokens wide = Join({tok::Text(22, {0, 0, 'a', 0, 21, 0, 'x', 0, 22, 0, 'b', 0}), {0x90}});
+    EXPECT_EQ(TextHeaderLength(), 3);
+    EXPECT_EQ(TextStoredLength(wide.data()), 12);
+    EXPECT_EQ(TextRecordSize(wide.data()), 15);
+    EXPECT_EQ(TextRecordByte(wide.data(), 5), 'a');
+    EXPECT_EQ(TextRecordByte(wide.data(), 15), 0); // not the 0x90
+    EXPECT_EQ(ExtractRecordText(wide.data(), d.TextOffset(), 500, true), u"ab");
+    EXPECT_EQ(ExtractRecordText(wide.data(), d.TextOffset(), 500, false), u"a\u0015x\u0016b");
+    EXPECT_EQ(RawRecordText(wide.data(), d.TextOffset(), 500), u"a\u0015x\u0016b");
+
+    Version2 v2;
+    Tokens narrow = Join({Narrow(22, {0, 0, 'A', 0x80, 19, 'B', 20, 'C', 0, 'D'}), {'E'}});
+    EXPECT_EQ(TextHeaderLength(), 2);
+    EXPECT_EQ(TextStoredLength(narrow.data()), 10);
+    EXPECT_EQ(TextRecordSize(narrow.data()), 12);
+    EXPECT_EQ(TextRecordByte(narrow.data(), 12), 0); // not the E
+    // 8-bit text is filtered even when the caller does not ask for it; raw text keeps the
+    // markers, widens 0x80 through code page 1252 and stops at the zero.
+    EXPECT_EQ(ExtractRecordText(narrow.data(), d.TextOffset(), 6, false), u"AC");
+    EXPECT_EQ(RawRecordText(narrow.data(), d.TextOffset(), 500), u"A\u20AC\u0013B\u0014C");
+}
+
 TEST(TextRecords, ChordSymbolsAndFretGrids) {
     ResetScore(1);
+    // The 17 root codes in order; a bass equal to the root is not written.
+    const char16_t* names[] = {u"C",  u"C#", u"D@", u"D",  u"D#", u"E@", u"E",  u"F", u"F#",
+                               u"G@", u"G",  u"G#", u"A@", u"A",  u"A#", u"B@", u"B"};
+    for (int32_t code = 0; code <= 16; ++code) {
+        std::u16string name = names[code];
+        EXPECT_EQ(std::u16string(ChordPitchName(code)), name) << code;
+        EXPECT_EQ(ChordSymbolText(tok::ChordSymbol(code, 0, code).data()), name) << code;
+    }
     // The last two cases throw the export error for 17 as the first argument and 50 as the second.
     EXPECT_EQ(ChordSymbolText(tok::ChordSymbol(0, 18, 7).data()), u"Cm7/F");
     EXPECT_EQ(ChordSymbolText(tok::ChordSymbol(9, 0, 9).data()), u"G@");
@@ -70,8 +125,16 @@
     EXPECT_EQ(g.baseFret, 3);
     EXPECT_EQ(g.values[2], 2);
     EXPECT_EQ(g.played[0], 0);
+    for (int32_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(g.values[s], values[s]) << s;
+        EXPECT_EQ(g.played[s] != 0, played[s] != 0) << s;
+    }
+    EXPECT_TRUE(HasFretGrid(grid.data()));
+    // A record without the grid flag can be neither read nor written as a grid.
     Tokens noGrid = tok::ChordSymbol(0, 0, 0);
+    EXPECT_FALSE(HasFretGrid(noGrid.data()));
     EXPECT_THROW(DecodeFretGrid(noGrid.data()), CNiffWriterError);
+    EXPECT_THROW(EncodeFretGrid(noGrid.data(), values, played, 3), CNiffWriterError);
     // A value out of range on a played string cannot be written; on an unplayed one it is not
     // written at all.
     Tokens copy = grid;
@@ -82,6 +145,14 @@
     EXPECT_EQ(FretGridText(copy.data()), u"x00000");
     uint8_t all[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_THROW(EncodeFretGrid(copy.data(), bad, all, 0), CNiffWriterError);
+    bad[0] = -1;
+    EXPECT_THROW(EncodeFretGrid(copy.data(), bad, all, 0), CNiffWriterError);
+    // Encoded fields are the ones the text is spelled from; 17 is past the last root and bass.
+    Tokens symbol = tok::ChordSymbol(9, 0, 9);
+    EncodeChordSymbolFields(symbol.data(), 0, 7, 18);
+    EXPECT_EQ(ChordSymbolText(symbol.data()), u"Cm7/F");
+    EXPECT_THROW(EncodeChordSymbolFields(symbol.data(), 17, 0, 0), CNiffWriterError);
+    EXPECT_THROW(EncodeChordSymbolFields(symbol.data(), 0, 17, 0), CNiffWriterError);
     EncodeChordSymbolFields(grid.data(), 3, 3, 12);
     EXPECT_EQ(DecodeChordSymbolFields(grid.data()).type, 12);
     EXPECT_EQ(FretGridText(grid.data()), u"x05540"); // the grid bits stay
@@ -98,16 +169,26 @@
     EXPECT_EQ(h.spread, 30);
     EXPECT_EQ(h.length, CBeatCounter(1, 1));
     EXPECT_STREQ(h.WedgeTypeText(), "crescendo");
-    // The spread of 30 is given only when the first argument is true.
+    // A crescendo is open at its stop: the spread of 30, times the scale, is given there only.
     EXPECT_EQ(h.MusicXmlSpread(true, 1.0), 30);
+    EXPECT_EQ(h.MusicXmlSpread(true, 2.0), 60);
     EXPECT_EQ(h.MusicXmlSpread(false, 1.0), 0);
+    // A diminuendo is open at its start.
+    CNiffDescriptionHairpin d;
+    d.Parse(tok::Text(19, {0x05, 0x80, 0x84, 0x02, 0x00, 0x04, 3}).data(), 1);
+    EXPECT_STREQ(d.WedgeTypeText(), "diminuendo");
+    EXPECT_EQ(d.MusicXmlSpread(false, 1.0), 30);
+    EXPECT_EQ(d.MusicXmlSpread(true, 1.0), 0);
     // Direction 3 has no wedge type, so WedgeTypeText throws.
     h.direction = 3;
     EXPECT_THROW(h.WedgeTypeText(), CNiffWriterError);
 
     Tokens ending = tok::Text(12, {0, 0, 2, '1', 0, '.', 0, ' ', 0, '2', 0, '.', 0});
-    // The two-byte text 1. 2. decodes to number 2 and 2 bars; one character, or no length byte at
-    // all, gives number 1.
+    // The number is the text's last digit from 1 to 9, the bars are the byte before the text:
+    // "40" gives number 4 and "1. 2." number 2. Without such a digit the number is 1.
+    EndingRecord forty = DecodeEndingRecord(tok::Text(12, {0, 0, 3, '4', 0, '0', 0}).data());
+    EXPECT_EQ(forty.number, 4);
+    EXPECT_EQ(forty.bars, 3);
     EXPECT_EQ(DecodeEndingRecord(ending.data()).number, 2);
     EXPECT_EQ(DecodeEndingRecord(ending.data()).bars, 2);
     Tokens plain = tok::Text(12, {0, 0, 1, 'x', 0});
@@ -137,9 +218,18 @@
     a.text = u"a", a.y = -10;
     b.text = u"b", b.y = -20;
     c.text = u"c", c.y = -10;
-    list.Add(a);
-    list.Add(b);
-    list.Add(c);
+    // Add returns the stored copy with its rank as the verse; c, at the height of a, takes rank 0
+    // and moves a down.
+    const CNiffDescriptionTextLyric* first = list.Add(a);
+    EXPECT_EQ(first->verse, 0);
+    EXPECT_EQ(list.Add(b)->verse, 1);
+    EXPECT_EQ(list.Add(c)->verse, 0);
+    EXPECT_EQ(first->verse, 1);
+    EXPECT_EQ(list.Count(), 3);
+    // An equal height does not count as higher.
+    EXPECT_EQ(list.CountHigher(-10), 0);
+    EXPECT_EQ(list.CountHigher(-20), 2);
+    EXPECT_EQ(list.CountHigher(-21), 3);
     list.Flush();
     EXPECT_EQ(list.order, u"c=0 a=1 b=2 ");
     EXPECT_EQ(list.Count(), 0);
@@ -162,12 +252,24 @@
     EXPECT_EQ(title->text, u"T");
     for (int32_t kind : {2, 3, 9, 10, 11, 12, 13, 15, 16, 18, 19, 24, 26, 31})
         EXPECT_EQ(MakeTextDescription(kind), nullptr) << kind;
+    // These kinds have a class; the titles, credits, general texts and page numbers are absolute.
+    for (int32_t kind : {0, 1, 4, 5, 6, 7, 8, 17, 20, 21, 22, 23, 25}) {
+        std::unique_ptr<CNiffDescriptionText> made = MakeTextDescription(kind);
+        ASSERT_NE(made, nullptr) << kind;
+        bool absolute = (kind >= 5 && kind <= 7) || kind == 17 || kind == 20 || kind == 25;
+        EXPECT_EQ(made->Kind(), kind);
+        EXPECT_EQ(made->IsAbsolute(), absolute) << kind;
+        EXPECT_EQ(made->AsLyric() != nullptr, kind == 1) << kind;
+        EXPECT_EQ(made->AsDynamic() != nullptr, kind == 21) << kind;
+    }
 
     struct Case {
         const char16_t* word;
         int32_t code;
-    } dynamics[] = {{u"pppp", 1},       {u"mf", 6},   {u"ffff", 10},      {u"sfz", 13}, {u"fp", 15},
-                    {u"crescendo", 17}, {u"dim", 18}, {u"diminuendo", 0}, {u"MF", 0}};
+    } dynamics[] = {{u"pppp", 1}, {u"ppp", 2}, {u"pp", 3}, {u"p", 4}, {u"mp", 5}, {u"mf", 6},
+                    {u"f", 7}, {u"ff", 8}, {u"fff", 9}, {u"ffff", 10}, {u"sp", 11}, {u"sf", 12},
+                    {u"sfz", 13}, {u"fz", 14}, {u"fp", 15}, {u"cresc", 16}, {u"crescendo", 17},
+                    {u"dim", 18}, {u"diminuendo", 0}, {u"MF", 0}, {u" mf", 0}, {u"mfp", 0}};
     // Only the listed lowercase words get a code; MF and diminuendo give 0, and a 0 code is what
     // makes UsesStringTable true.
     for (const Case& c : dynamics) {
